The terminal command recognises CR LF, CR and LF as line ends in two separate places: once for what the controller prints and once for what is typed on standard input. Both places keep their own "was the last byte a CR" state and skip the LF of a CR LF by hand, so a correction to one can easily miss the other. Please have the rule stated once and used in both directions. Behaviour must stay as it is: a line end is printed as "\n" and sent as one CR, including when CR and LF arrive in separate reads.

The same small state machine is written twice here. `TerminalOut::put` keeps `lastWasCr_`, drops an LF that follows a CR, records whether the current byte is a CR, and prints a CR as `'\n'`. `readInput` does the same with `lastWasCr`, except that it turns an LF into `'\r'`. The two differ only in which byte represents a line end afterwards, and that is easy to miss because each copy has its own shape: an early `return` in one and a `continue` in the other.

The second awkward point is how the input side stores its state. `readInput` takes a `bool&`, so `runTerminal` has to declare a bare `lastWasCr` and capture it in the `typing.input` lambda. The flag must outlive a single call, because a CR can be the last byte of one `::read` and its LF the first byte of the next. But a plain bool in `runTerminal` says nothing about that, and the function that sets up the session ends up holding a detail of line-end parsing.

I put the rule into a small class, `LineEnds`, in the anonymous namespace. It is constructed with the byte that stands for a line end, and its `next` takes one byte and returns the byte to pass on, or `std::nullopt` for the LF of a CR LF. `TerminalOut` holds one constructed with `'\n'`, and `runTerminal` holds one constructed with `'\r'` and hands it to `readInput`. The direction is then a single constructor argument, and the pair detection exists once.

I considered a free function taking the byte, the flag and the replacement. That would remove the repeated conditions, but both callers would still own a naked flag, which is half of the problem. I also considered turning `readInput` into a class that mirrors `TerminalOut`. It would hide the state equally well, but it would rewrite the `poll` and `read` handling, which has no duplication, for little gain. Keeping `readInput` as a function that takes a `LineEnds&` leaves its waiting and end-of-input logic alone.

The order of operations inside `next` needs care. It has to work out whether the byte completes a CR LF before it overwrites `lastWasCr_`, so I compute `endsPair` first and update the flag afterwards. The present code clears the flag explicitly when it skips an LF. In the new code the general assignment does that, because an LF is not a CR and the flag becomes false. A further LF is therefore a line end of its own, as it is now.

Take the controller sending `A`, CR, LF, LF, `B`. Today `put` prints `A`, prints `'\n'` for the CR, skips the first LF and clears the flag, prints `'\n'` for the second LF, and then prints `B`. With `LineEnds` built on `'\n'`, `next` returns `A`, `'\n'`, nothing, `'\n'` and `B`, so standard output receives the same text. On the input side, `1`, CR, LF, `2`, LF gives `1`, CR, `2`, CR under the present loop. With `LineEnds` built on `'\r'` the results are `1`, CR, nothing, `2` and CR, which is the same string appended to `typed`.

One subtle case is a NUL byte. `next` returns an optional, and both callers test whether it holds a value, not whether the byte is nonzero. A zero byte is therefore still passed on to `visibleByte` on the way out and still appended to `typed` on the way in, as it is now. Returning a plain byte with zero meaning "skip" would have silently dropped it, which is why I prefer the optional despite the extra include of `<optional>`.

In `put`, the time of the last output is stored before any line-end handling, and I keep it first. The LF of a CR LF is still something the controller sent, so it must still count when the job decides whether the controller has been quiet long enough. If the store came after the early return, that LF would no longer refresh the time. The escape-sequence comment and the call to `visibleByte` also stay, so control characters are shown exactly as before.

Threads are not a new concern either. `onTerminalChar` is called on the link thread, while the job runner works on the calling thread, so the two directions can be active at once. Each has its own `LineEnds` object, just as each has its own flag today, and nothing is shared between them. The lambda captures `typedEnds` by reference, as it does the flag now, and that is safe because `runCliJob` probably returns only after the job has ended, as `JobRunner::run` does.

A test should pin the observable behaviour in both directions: CR LF, a lone CR and a lone LF each give one line end, and CR LF LF gives two. It should also cover a CR and an LF that arrive in separate reads, and a NUL byte passing through. Since these helpers are local to this source file, such checks would have to drive the `terminal` subcommand itself, feeding standard input and comparing what the controller side receives and what is printed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -25,44 +26,54 @@
 using namespace kr::cli;
 using Clock = std::chrono::steady_clock;
 
-// The controller's output as lines for standard output: CR LF, CR and LF each end a line.
+// The line ends of a stream of bytes: CR LF, CR and LF each become one `lineEnd`. It
+// remembers the last byte, so a CR LF may come in two pieces.
+class LineEnds {
+public:
+    explicit LineEnds(std::uint8_t lineEnd) : lineEnd_(lineEnd) {}
+    // The byte to pass on for `c`; nothing for the LF of a CR LF.
+    std::optional<std::uint8_t> next(std::uint8_t c) {
+        const bool endsPair = (c == '\n' && lastWasCr_);
+        lastWasCr_ = (c == '\r');
+        if (endsPair) return std::nullopt;
+        return (c == '\r' || c == '\n') ? lineEnd_ : c;
+    }
+
+private:
+    std::uint8_t lineEnd_;
+    bool lastWasCr_ = false;
+};
+
+// The controller's output as lines for standard output.
 class TerminalOut {
 public:
     void put(std::uint8_t c) {
+        // The LF of a CR LF is not printed, but it is output all the same.
         last_.store(Clock::now().time_since_epoch().count());
-        if (c == '\n' && lastWasCr_) {
-            lastWasCr_ = false;
-            return;
-        }
-        lastWasCr_ = (c == '\r');
+        const auto shown = ends_.next(c);
+        if (!shown) return;
         // The controller's escape sequences are shown, never obeyed by the user's terminal.
-        std::fputs(kr::visibleByte(c == '\r' ? '\n' : c).c_str(), stdout);
+        std::fputs(kr::visibleByte(*shown).c_str(), stdout);
         std::fflush(stdout);
     }
     Clock::time_point lastOutput() const { return Clock::time_point(Clock::duration(last_.load())); }
 
 private:
-    bool lastWasCr_ = false;
+    LineEnds ends_{'\n'};
     std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
 };
 
 // Reads what is waiting on standard input into `typed`, as the controller takes it; false
 // at its end (or on an error).
-bool readInput(std::string& typed, bool& lastWasCr) {
+bool readInput(std::string& typed, LineEnds& ends) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) return true;
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) return n < 0 && errno == EINTR;
     for (ssize_t i = 0; i < n; ++i) {
-        const auto c = static_cast<std::uint8_t>(buf[i]);
-        // Both CR LF and a lone LF end a line with one CR.
-        if (c == '\n' && lastWasCr) {
-            lastWasCr = false;
-            continue;
-        }
-        lastWasCr = (c == '\r');
-        typed += static_cast<char>(c == '\n' ? '\r' : c);
+        const auto c = ends.next(static_cast<std::uint8_t>(buf[i]));
+        if (c) typed += static_cast<char>(*c);
     }
     return true;
 }
@@ -78,9 +89,9 @@
     LinkSession::installSignalHandlers();
     if ((code = session->connect()) != kExitOk) return code;
 
-    bool lastWasCr = false;
+    LineEnds typedEnds{'\r'};  // the controller expects CR
     kr::shell::TerminalTyping typing;
-    typing.input = [&lastWasCr](std::string& typed) { return readInput(typed, lastWasCr); };
+    typing.input = [&typedEnds](std::string& typed) { return readInput(typed, typedEnds); };
     typing.linked = [&session] { return session->linked(); };
     // Let the controller answer the last input before leaving its menus.
     typing.lastOutput = [out] { return out->lastOutput(); };
